When the relay has to capture and encode for itself and that fails, the log line only says that the encoder or the capture device could not be opened. A user cannot tell which setting to correct. The line should name the actual cause: no encoder library set, a library that does not load, an encoder that does not open with the configured rates, or the capture device, by name.

`openOwn()` can fail in four ways: the encoder library path is empty, the library does not load, `m_encoder.open()` returns false, or `m_capture->open()` returns false. All four collapse into one `false`, and `rewire()` answers it with one fixed sentence that blames "the encoder or the capture device". The information needed for a better message exists at the moment of failure and is lost on return. These causes call for different remedies, since one needs a path, another different rates and another a different device, so the shared sentence leaves the user guessing.

The simplest cure is to report where the failure happens. I let `openOwn()` emit `stateChanged` itself through a small local lambda that takes the reason and returns false, so each failing check stays a single return statement. Having `rewire()` work out the cause afterwards is weaker: once a failed capture has gone through `closeOwn()`, the encoder is closed too, and that looks the same as an encoder that never opened. Returning an error code or text would change the declaration of `openOwn()`, which the message alone does not justify.

With `m_encoderLibrary` set to "/opt/lame/libmp3lame.so" and no loadable file there, the present line reads "RELAY: No audio: the encoder or the capture device could not be opened." The new line reads "RELAY: No audio: the encoder library /opt/lame/libmp3lame.so could not be loaded." If the library and encoder open but the capture source "usb_mic" does not, the present text is the same as before, while the new one ends in "the capture device usb_mic could not be opened." An empty `Device` means the default source, so a small helper words that case as "the default capture device" instead of leaving a hole in the sentence. For a refused encoder I give the sample rate and bit rate, but I only say that it could not be opened at those values, because quality, mode or the private flag may equally be the reason.

The rest of the failure path keeps its shape. The signal still carries the relay's current state and an empty status text, and the "RELAY: No audio: " prefix stays, which helps anyone who searches the log for it. `m_feed` is already `None` before `openOwn()` runs and stays so on failure, so a later `rewire()` can try again. In the capture case `closeOwn()` still comes before the signal, so a handler finds the encoder closed. After a failure `rewire()` does nothing more, so a handler that stops or restarts the relay does not have its result overwritten.

A test should use a capture source whose `open()` returns false, once with a named device and once with an empty name, and check for one message with the right wording each time; that needs a loadable encoder library. The empty path and a nonexistent path need no library and should each give their own text, with `feed()` remaining `None`.

@@ -11,6 +11,16 @@
 #include "pulse_capture.h"
 
 #include <QTimer>
+
+namespace {
+
+// How a message names the capture device; an empty name stands for the default source.
+QString captureLabel(const QString& device) {
+    if (device.isEmpty()) return QStringLiteral("the default capture device");
+    return QStringLiteral("the capture device %1").arg(device);
+}
+
+} // namespace
 
 RelayOutput::RelayOutput(WStreamingServer& server, QObject* parent)
     : QObject(parent), m_server(&server), m_relay(new IcecastRelay(this)),
@@ -91,28 +101,33 @@
     if (m_feed == Feed::Own) return;
     m_feed = Feed::None;
     m_relay->newStream();
-    if (openOwn()) {
-        m_feed = Feed::Own;
-    } else {
-        // On failure m_feed stays None, so the next rewire() tries to open the own feed again.
-        emit stateChanged(m_relay->state(), QString(),
-                          QStringLiteral("RELAY: No audio: the encoder or the capture device "
-                                         "could not be opened."));
-    }
+    // On failure openOwn() has reported the reason and m_feed stays None, so the next rewire()
+    // tries to open the own feed again.
+    if (openOwn()) m_feed = Feed::Own;
 }
 
 bool RelayOutput::openOwn() {
+    // Reports why there is no audio; its result is the one openOwn() returns.
+    auto fail = [this](const QString& reason) {
+        emit stateChanged(m_relay->state(), QString(),
+                          QStringLiteral("RELAY: No audio: %1").arg(reason));
+        return false;
+    };
     // The encoder is opened before the capture because the capture's chunk size is the encoder's
     // frame size.
-    if (m_encoderLibrary.isEmpty() || m_lame.load(m_encoderLibrary) != LameBinding::Ok)
-        return false;
+    if (m_encoderLibrary.isEmpty()) return fail(QStringLiteral("no encoder library is set."));
+    if (m_lame.load(m_encoderLibrary) != LameBinding::Ok)
+        return fail(QStringLiteral("the encoder library %1 could not be loaded.")
+                        .arg(m_encoderLibrary));
     if (!m_encoder.open(m_lame, m_config.SampleRate, m_config.BitRate, m_config.Quality,
                         m_config.VBRMethod, m_config.PrivateFlag))
-        return false;
+        return fail(QStringLiteral("the encoder could not be opened at %1 Hz and %2 kbps.")
+                        .arg(m_config.SampleRate)
+                        .arg(m_config.BitRate));
     // On failure closeOwn() also closes the encoder opened above.
     if (!m_capture->open(m_config.Device, m_config.SampleRate, m_encoder.chunkBytes())) {
         closeOwn();
-        return false;
+        return fail(QStringLiteral("%1 could not be opened.").arg(captureLabel(m_config.Device)));
     }
     return true;
 }
